The fill check's tests hand it every picture of a synthetic video, but the program decodes only the stretches around each filled span and reads them from ffprobe's text. Nothing tests that path from windows through text to verdict, and the synthetic video's spans are too close together to leave anything undecoded. The tests should require the same verdict from the windows' pictures alone for each fault, and cover lines that arrive out of order or twice. They should also refuse a span that lacks a keyframe at its start or right after its end.

The check exists to avoid decoding a whole filled video. As the header describes it, each span is decoded with a second of the recording on either side, ffprobe prints compact lines, parse_fill_pictures turns those lines into FillSeenPicture values, and fill_pictures_mismatch judges them against the plans. The fault loop skips most of that chain: it passes c.pictures, every picture of the synthetic video, straight to fill_pictures_mismatch.

That leaves a real gap. A change to fill_pictures_mismatch that quietly relies on the recording being complete between two spans, for instance by computing an index from the planned picture counts, would satisfy the present loop. In the program it would then meet pictures with a hole between the spans and could refuse a good video, or look for a span in the wrong place.

Filtering by the windows is not enough with the present layout. The first span has 180 pictures at 30 a second, so it is planned from 0 to 6 s and its window runs from 0 to 7. The second span is planned at (180 + 60) / 30 = 8 s with 300 pictures, so its window runs from 7 to 19. The two windows meet at 7 and are joined, and the result covers the whole planned length of 19 s. A filtered pass over that video would prove almost nothing.

I therefore lengthen the recording's part between the spans from 60 to 150 pictures. The second span is then planned at 330 / 30 = 11 s, its window becomes 10 to 22, and three seconds between 7 and 10 belong to neither window. I prefer this to a second layout beside the first, because the faults address pictures through the constant kSecondSpan, and a layout chosen per case would force each of those lambdas to work out the index for itself.

The longer part has consequences that I have to follow through. kSecondSpan becomes 330, the recording's own pictures become 180, and the comment on drift has to say 11 s and 11.108 s. The case that removes a picture from one span and adds one to the other explains its indexes with a total of 570 and a start at 239, and these become 660 and 329. Its arithmetic is written relative to kSecondSpan, so the code of that case needs no change.

Recording keyframes fall every 60 pictures within each part, so the longer part has them at indexes 180, 240 and 300. The last of these is 30 pictures before the second span, which is one second plus a join. The header allows a span's start to lie within a quarter second of its place, so the keyframe at 300 can't be mistaken for the start of the span.

For the windowed pass I want two small helpers. One prints the pictures between two times in ffprobe's compact form, and the other concatenates that text for each window from fill_check_windows and parses it. I go through text rather than only filtering the vector, because then the test covers the joint between the three functions. std::to_string gives the times six decimals, the same precision as the 6.087000 in the existing parsing test, so rounding stays below a microsecond.

The fault loop then asks for two verdicts per case, one from the whole video and one from the decoded windows, and both must equal fault.refused. Keeping the whole-video verdict means no existing check is given up. Each of the two assertions prints which input it concerns, since SCOPED_TRACE names only the fault and the two inputs can fail separately.

Some faults change form on their way through text, and I checked that their expectation still holds. Two pictures of a span at one time become two identical lines, and the parser is documented to keep a repeated picture once. The span then holds 299 pictures instead of 300, which is still a mismatch. With nothing decoded, the text is empty, no picture comes out, and the spans can't be found.

The accepted cases matter just as much here. With joins of 0.1 s the second span begins at 0.066 + 11 + 0.2 = 11.266 s, and the recording's keyframe after it comes at 21.366 s, which is inside the window's end at 22. The second of margin is therefore enough for the keyframe that closes the span to be among the decoded pictures, and the verdict has to stay free of a mismatch.

While the loop is being strengthened, two keyframe faults belong in the table. The existing case for a span's start removes the picture altogether; none leaves the picture in place and clears its key flag. In that case the nearest keyframes are about a second before the span and two seconds into it, so no start lies within the quarter second. The other new case clears the flag on the recording's first picture after the span. The header says a span's pictures end at a keyframe after exactly the planned count, so this must be refused too, although every count and time is right.

The parser also promises time order and one copy of a picture that overlapping reads repeat, and the fixed text in the existing test has its two timed lines already in order and without repeats. A separate test can print the second window before the first and split the second into reads of 10 to 16 and 14 to 22, so that two seconds arrive twice. The outcome should have the same pictures as the plain windowed read, strictly ascending in time, and no mismatch.

In that test I pin the size of the windowed read, because a helper that filtered nothing would make the whole exercise hollow. From 0 to 7 s the video has 208 pictures: 180 of the span and 28 of the recording. From 10 to 22 s it has 32 before the second span, the span's 300 and 27 after it, which makes 359. That gives 567 of 660, and none of the window edges falls so close to a picture's time that floating-point error could tip the count.

I considered testing fill_check_probe_args as well, but its contract doesn't give the exact arguments, so such a test would only guess at them. My expectations for the existing functions rest on the header's descriptions and on the cases already in the table, and running the suite still has to confirm them. The opening comment of the test file also needs a few words, since it describes what each test feeds in.

@@ -2,8 +2,10 @@
  * Tests the check that compares a filled video's decoded pictures with the fill's plan, along with
  * the two helpers that pick what to decode and read ffprobe's text. The first test builds a
  * synthetic video that matches its plan, lets one fault at a time alter it, and expects a mismatch
- * sentence or none. The second gives fixed inputs to the window and parsing helpers. Pictures are
- * plain values here, so a case depends on times, keyframe flags, sizes and counts alone.
+ * sentence or none, from all of its pictures and from the windows' pictures alone, printed and
+ * parsed as ffprobe's lines. The second gives fixed inputs to the window and parsing helpers, and
+ * the third a video's lines out of order and partly twice. Pictures are plain values here, so a
+ * case depends on times, keyframe flags, sizes and counts alone.
  */
 #include "cuts/archive_fill_check.hpp"
 
@@ -18,7 +20,7 @@
 constexpr double kCheckFrame = 1.0 / 30;
 
 // A filled video's decoded pictures at 30 a second, as the fill plans it: the recording's own
-// 90 pictures (a keyframe every 60), a span of 180 at its start, one of 300 after 60 of the
+// 180 pictures (a keyframe every 60), a span of 180 at its start, one of 300 after 150 of the
 // recording's and the recording's last 30; each span and each part of the recording begins with
 // a keyframe, and each join puts `join_secs` between two pictures beside a picture's time.
 struct FillCheckCase {
@@ -43,21 +45,52 @@
         }
         t += join_secs;
         // Joins are left out of the planned time, so decoded times drift from it. The second span
-        // is planned at (180 + 60) / 30 = 8 s, but its first picture is at 0.066 + 8 + 2 * 0.021 =
-        // 8.108 s, more than one picture's time past the plan even without the offset.
+        // is planned at (180 + 150) / 30 = 11 s, but its first picture is at 0.066 + 11 +
+        // 2 * 0.021 = 11.108 s, more than one picture's time past the plan even without the
+        // offset.
         planned += static_cast<double>(count) * kCheckFrame;
     };
     add(180, true);
-    add(60, false);
+    // Five seconds between the spans, so that their windows, each a second wider than its span,
+    // don't meet and some of the recording's pictures are in neither.
+    add(150, false);
     add(300, true);
     add(30, false);
     return made;
 }
 
+// The video's pictures from one time to another as ffprobe's compact lines.
+std::string fill_check_lines(const FillCheckCase& made, double from, double to)
+{
+    std::string text;
+    for (const FillSeenPicture& p : made.pictures) {
+        if (p.time < from || p.time > to)
+            continue;
+        text += p.key ? "key_frame=1" : "key_frame=0";
+        text += "|best_effort_timestamp_time=";
+        text += std::to_string(p.time);
+        text += "|width=";
+        text += std::to_string(p.width);
+        text += "|height=";
+        text += std::to_string(p.height);
+        text += "\n";
+    }
+    return text;
+}
+
+// The pictures as the program gets them: those inside the windows alone, read from text.
+std::vector<FillSeenPicture> fill_check_decoded(const FillCheckCase& made)
+{
+    std::string text;
+    for (const auto& window : fill_check_windows(made.plans, kCheckFrame))
+        text += fill_check_lines(made, window.first, window.second);
+    return parse_fill_pictures(text);
+}
+
 TEST(ArchiveFillCheck, RefusesSpansWhosePicturesArentAsPlanned)
 {
     // The first picture of the second span.
-    constexpr std::size_t kSecondSpan = 240;
+    constexpr std::size_t kSecondSpan = 330;
     struct Fault {
         const char* what;
         std::function<void(FillCheckCase&)> make;
@@ -88,11 +121,16 @@
          [](FillCheckCase& c) { c.pictures.erase(c.pictures.begin() + kSecondSpan + 100); }, true},
         {"a span's first picture not decoded",
          [](FillCheckCase& c) { c.pictures.erase(c.pictures.begin() + kSecondSpan); }, true},
+        // Counts and times stay right in these two; only a keyframe flag is gone.
+        {"a span's first picture not a keyframe",
+         [](FillCheckCase& c) { c.pictures[kSecondSpan].key = false; }, true},
+        {"no keyframe where the recording goes on after a span",
+         [](FillCheckCase& c) { c.pictures[kSecondSpan + 300].key = false; }, true},
         {"one picture too many in a span and one too few in the other",
          [](FillCheckCase& c) {
              auto& p = c.pictures;
-             // The total stays 570, so a count over the whole video would miss this: the spans
-             // hold 179 and 301 pictures. After the erase the second span starts at index 239,
+             // The total stays 660, so a count over the whole video would miss this: the spans
+             // hold 179 and 301 pictures. After the erase the second span starts at index 329,
              // hence the -1 and -2 below, and the added picture sits half a picture's time after
              // its neighbour.
              p.erase(p.begin() + 100);
@@ -128,8 +166,12 @@
         // Built afresh for each fault, since the faults edit the pictures in place.
         FillCheckCase c = fill_check_video();
         fault.make(c);
-        const auto said = fill_pictures_mismatch(c.pictures, c.plans, 320, 180, kCheckFrame);
-        EXPECT_EQ(said.has_value(), fault.refused) << said.value_or("");
+        const auto whole = fill_pictures_mismatch(c.pictures, c.plans, 320, 180, kCheckFrame);
+        EXPECT_EQ(whole.has_value(), fault.refused) << "whole video: " << whole.value_or("");
+        // What lies outside the windows is never decoded, so it must make no difference.
+        const auto windowed =
+            fill_pictures_mismatch(fill_check_decoded(c), c.plans, 320, 180, kCheckFrame);
+        EXPECT_EQ(windowed.has_value(), fault.refused) << "windows: " << windowed.value_or("");
     }
 }
 
@@ -166,5 +208,30 @@
     EXPECT_EQ(pictures[1].height, 144u);
 }
 
+TEST(ArchiveFillCheck, ReadsTheWindowsLinesInAnyOrderAndKeepsARepeatedPictureOnce)
+{
+    const FillCheckCase c = fill_check_video();
+    // The windows are 0 to 7 and 10 to 22. With the offset and the joins the first holds 208
+    // pictures and the second 359 (32 before the span, its 300 and 27 after it).
+    const auto once = fill_check_decoded(c);
+    ASSERT_EQ(c.pictures.size(), 660u);
+    ASSERT_EQ(once.size(), 567u);
+
+    // The same windows, the second one first and in two reads that both cover 14 to 16.
+    const auto again =
+        parse_fill_pictures(fill_check_lines(c, 10, 16) + fill_check_lines(c, 0, 7) +
+                            fill_check_lines(c, 14, 22));
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(again[i].key, once[i].key) << i;
+        EXPECT_NEAR(again[i].time, once[i].time, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_LT(again[i - 1].time, again[i].time) << i;
+        }
+    }
+    const auto said = fill_pictures_mismatch(again, c.plans, 320, 180, kCheckFrame);
+    EXPECT_FALSE(said.has_value()) << said.value_or("");
+}
+
 } // namespace
 } // namespace kavre
